The test suite says it covers pruning stored rows by time, but no case ever lets a row grow old enough to go. A delete_by_time that removed nothing would still pass. Please pin down when a row's age makes it go, which interval ages it, what is left in shared blocks afterwards, and that new rows can still be added. Also check which row a chain gives as its last one when it is positioned on an older row or loses its newest, because qualified columns take their values from that row.

The opening comment promises pruning by row limit, samples, time and all. For time, that promise rests on two delete_by_time calls in the test that fills shared blocks, and they are followed only by check("aged"). The count just before them is 3000, and no count is asserted after them.

The contract of delete_by_time is specific. It ages every stored row by the larger of the cursor's interval and the collector distributor's interval, and frees the rows whose age has reached time_limit. It sets rows_changed when rows went, and it returns 0.

In the shared-block test the interval is 30 and the keep time is 100. Two passes therefore bring the 3000 rows to an age of 60, which is below 100, so all of them stay. A function that only added to the ages would pass, and so would one that did nothing at all. check probably compares only the bytes of whatever rows are present, so I don't count on it to notice a wrong number of rows.

I keep those two passes and make their meaning explicit by asserting that the count is still 3000. Then I add ten fresh rows and run two more passes. The old rows go from 60 to 90 and then to 120, while the ten new ones reach 30 and then 60. With a keep time of 100, exactly ten rows must be left, and check("aged out") confirms that their bytes survived while thousands of neighbours were freed. The delete_all and the refill that follow still start from a chain that holds rows.

That large case is a poor place to pin the boundary, because 90 and 120 both miss the limit of 100. A small separate case uses an interval of 30 and a keep time of 60. Rows "1" and "2" are fed and one pass runs, so their ages are 30 and 30, nothing goes and rows_changed stays clear. Then "3" is fed and a second pass runs. The first two rows reach exactly 60 and must go, while "3" stands at 30 and stays. An implementation that compared with greater-than instead of greater-or-equal would fail here.

The same case continues by feeding "4" after the pruning. Appending goes through the chain's tail, so this shows that the tail is still valid once the head has been removed. The surviving rows must carry ordinals 3 and 4 of sample 1, because next_row_ordinal continues from the newest row and pruning renumbers nothing. Two further passes empty the chain, and then the next ordinal is 1, as the contract says for a cursor with no newest row.

The choice of interval needs a case of its own. In the other cases the cursor most likely has no collector, since the parser takes that pointer from definitions where no distributor has been read. I give the cursor a local distributor and try both orders. A cursor interval of 30 with a collector interval of 90 must age the row by 90, and 60 with 20 must age it by 60. Testing only one order would let an implementation through that always prefers the same side. The keep time of 100 lets the row survive, so its age can be read.

I considered setting the age field of a row by hand to reach the limit sooner. That would be shorter, but it would skip the ageing itself, which is half of what the function does. Driving everything through repeated delete_by_time calls tests both halves.

The other gap is the chain's last row. row_chain::last() answers the positioned row when there is one and the newest row otherwise, and adding or freeing rows clears the position. Iterations and post-cursors depend on this, because a qualified column in another cursor reads the source's last row. A position that outlived its row would be a dangling pointer, so the clearing matters as much as the positioning.

One chain case positions on an older row and checks that last() and newest() differ. It then checks that the position is gone after an append, after drop_oldest and after drop_samples_up_to. I reposition before each step, so that each one has a position to clear. A second case uses drop_if to remove samples 2 and 4 out of 1 to 4. Row 4 is the newest, so the tail has to fall back to row 3, whose next pointer must be null. When the next drop_if removes everything, the tail must be null, and an append must then start the chain again.

At the cursor level, the existing test feeds "old" and "new" into SRC and expects C to store "new ". With SRC positioned on its first row, the same fetch for C must store "old " followed by the NUL and "v" with its NUL, which is 7 bytes. With the position cleared, the next fetch must give "new " again. This ties the chain rule to what merge_text really stores.

The two halves meet in one last case, where SRC's only row is aged out instead of being deleted. With an interval and a keep time of 30, one pass empties SRC. The next merge for C must return 0 and log cat1595, and C must keep its single earlier row. The message is the one already expected when delete_all empties the source, and I expect the same result because merge_text sees an empty chain either way.

The samples test already collects sample and ordinal pairs in a local loop. The new time case needs the same pairs, so I move that loop into a fixture helper named stamps, and the samples test keeps its exact expected list. A sibling helper reads the ages, and a small append_row builds bare chain rows. The file now names std::pair in the fixture, so it includes the utility header directly.

None of this touches the program, and no existing expectation gets weaker. The opening comment has to describe the new helpers and the last-row coverage. Its words about pruning by time can stay, because they are now true in the sense a reader would take them.

@@ -2,15 +2,17 @@
  * Tests how fetched values become a cursor's stored rows. It covers the column layout and padding,
  * how nulls are shown, binding by name and by occurrence, cutting long values, high and low water
  * marks, and pruning by row limit, samples, time and all. It also covers block reuse and trimming
- * in the row allocator, binding faults, and columns taken from another cursor's last row. make
- * parses a cursor C from column words into defs_. feed opens a new sample when asked and calls
- * merge_text once, as a single fetch. column_values reads one column back from every stored row,
- * in chain order.
+ * in the row allocator, binding faults, which row a chain answers as its last one, and columns
+ * taken from another cursor's last row. make parses a cursor C from column words into defs_. feed
+ * opens a new sample when asked and calls merge_text once, as a single fetch. column_values,
+ * stamps and ages read one column, the sample with the ordinal, and the age back from every stored
+ * row, in chain order. append_row links a one-byte row to a chain that has no cursor.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/trace.h"
@@ -51,6 +53,22 @@
     for (const row_data* r = c.stored.first(); r; r = r->next)
       out.emplace_back(r->data() + k.stored_offset, k.stored_length);
     return out;
+  }
+  static std::vector<std::pair<int, int>> stamps(const curs& c) {
+    std::vector<std::pair<int, int>> out;
+    for (const row_data* r = c.stored.first(); r; r = r->next) out.emplace_back(r->sample, r->ordinal);
+    return out;
+  }
+  static std::vector<uint32_t> ages(const curs& c) {
+    std::vector<uint32_t> out;
+    for (const row_data* r = c.stored.first(); r; r = r->next) out.push_back(r->age);
+    return out;
+  }
+  static row_data* append_row(row_chain& chain, int sample) {
+    row_data* row = chain.allocate_here(1);
+    row->sample = sample;
+    chain.append(row);
+    return row;
   }
   Definitions defs_;  // the cursors under test
 };
@@ -155,14 +173,105 @@
   delete_by_samples(c);
   EXPECT_EQ(c.stored.count(), 4);
   EXPECT_TRUE(c.rows_changed);
-  std::vector<std::pair<int, int>> seen;
-  for (const row_data* r = c.stored.first(); r; r = r->next) seen.emplace_back(r->sample, r->ordinal);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(stamps(c), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
   EXPECT_EQ(c.stored.last()->next, nullptr);
   FetchedRow more{{"V", "c", 1}};
   // Appending after pruning needs a valid tail pointer.
   ASSERT_GT(feed(c, more), 0);  // the chain's tail survived the pruning
   EXPECT_EQ(c.stored.count(), 5);
+}
+
+TEST_F(StoredRowsTest, RowsGoWhenTheirAgeReachesTheKeepTime) {
+  testing::LogCapture log;
+  // Each pass ages the rows by 30 seconds, so a row goes in its second pass, at exactly 60.
+  curs& c = make({"V"});
+  c.interval = 30;
+  c.time_limit = 60;
+  FetchedRow one{{"V", "1", 1}}, two{{"V", "2", 1}}, three{{"V", "3", 1}}, four{{"V", "4", 1}};
+  ASSERT_GT(feed(c, one), 0);
+  ASSERT_GT(feed(c, two), 0);
+  c.rows_changed = 0;
+  EXPECT_EQ(delete_by_time(c), 0);
+  EXPECT_EQ(ages(c), (std::vector<uint32_t>{30, 30}));
+  EXPECT_FALSE(c.rows_changed);  // no row went
+
+  ASSERT_GT(feed(c, three), 0);
+  c.rows_changed = 0;
+  EXPECT_EQ(delete_by_time(c), 0);
+  EXPECT_EQ(column_values(c, 0), std::vector<std::string>{"3"});
+  EXPECT_EQ(c.stored.count(), 1);
+  EXPECT_TRUE(c.rows_changed);
+
+  // The chain still takes rows, and the ordinals go on from the newest row.
+  ASSERT_GT(feed(c, four), 0);
+  EXPECT_EQ(ages(c), (std::vector<uint32_t>{30, 0}));
+  EXPECT_EQ(stamps(c), (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
+
+  delete_by_time(c);
+  delete_by_time(c);
+  EXPECT_TRUE(c.stored.empty());
+  EXPECT_EQ(c.stored.last(), nullptr);
+  EXPECT_EQ(next_row_ordinal(c), 1);
+}
+
+struct AgeCase {
+  int32_t cursor_interval;
+  int32_t collector_interval;
+  uint32_t age;  // after one pass
+};
+
+TEST_F(StoredRowsTest, TheLargerIntervalAgesTheRows) {
+  const AgeCase cases[] = {{30, 90, 90}, {60, 20, 60}};
+  for (const AgeCase& k : cases) {
+    testing::LogCapture log;
+    distributor collector;
+    collector.interval = k.collector_interval;
+    curs& c = make({"V"});
+    c.collector = &collector;
+    c.interval = k.cursor_interval;
+    c.time_limit = 100;
+    FetchedRow row{{"V", "x", 1}};
+    ASSERT_GT(feed(c, row), 0);
+    delete_by_time(c);
+    EXPECT_EQ(ages(c), std::vector<uint32_t>{k.age}) << k.cursor_interval;
+    defs_.del_curs();
+  }
+}
+
+TEST_F(StoredRowsTest, APositionedRowIsTheLastRowUntilRowsComeOrGo) {
+  row_chain chain;
+  append_row(chain, 1);
+  row_data* middle = append_row(chain, 2);
+  row_data* third = append_row(chain, 3);
+  chain.position_last(middle);
+  EXPECT_EQ(chain.last(), middle);
+  EXPECT_EQ(chain.newest(), third);
+
+  row_data* newest = append_row(chain, 4);
+  EXPECT_EQ(chain.position(), nullptr);
+  EXPECT_EQ(chain.last(), newest);
+  // Freeing rows clears the position too, also when the positioned row itself stays.
+  chain.position_last(third);
+  chain.drop_oldest();
+  EXPECT_EQ(chain.last(), newest);
+  chain.position_last(third);
+  EXPECT_EQ(chain.drop_samples_up_to(2), 1);
+  EXPECT_EQ(chain.last(), newest);
+  EXPECT_EQ(chain.first(), third);
+}
+
+TEST_F(StoredRowsTest, DroppingTheNewestRowMakesAnOlderOneTheLast) {
+  row_chain chain;
+  for (int sample = 1; sample <= 4; ++sample) append_row(chain, sample);
+  EXPECT_EQ(chain.drop_if([](const row_data& row) { return row.sample % 2 == 0; }), 2);
+  ASSERT_EQ(chain.count(), 2);
+  EXPECT_EQ(chain.last()->sample, 3);
+  EXPECT_EQ(chain.last()->next, nullptr);
+  EXPECT_EQ(chain.drop_if([](const row_data&) { return true; }), 2);
+  EXPECT_EQ(chain.last(), nullptr);
+  row_data* again = append_row(chain, 5);
+  EXPECT_EQ(chain.first(), again);
+  EXPECT_EQ(chain.last(), again);
 }
 
 TEST_F(StoredRowsTest, DeleteAllEmptiesTheChain) {
@@ -227,7 +336,14 @@
   EXPECT_EQ(c.stored.count(), 3000);  // the row limit cut into the older sample
   delete_by_time(c);
   delete_by_time(c);
+  // The interval is 30 and the keep time 100: two passes age the rows to 60, so all stay.
+  EXPECT_EQ(c.stored.count(), 3000);
   check("aged");
+  for (int i = 0; i < 10; ++i) add(n++);
+  delete_by_time(c);
+  delete_by_time(c);  // the old rows reach 120 and go, the ten new ones reach 60
+  EXPECT_EQ(c.stored.count(), 10);
+  check("aged out");
   delete_all(c);
   for (int i = 0; i < 10; ++i) add(n++);  // refills the emptied block
   check("refilled");
@@ -330,6 +446,34 @@
   EXPECT_EQ(row_text(*c_, c_->stored.last()), std::string("new \0v\0", 7));
 }
 
+TEST_F(QualifiedTest, TakesTheRowTheSourceIsPositionedOn) {
+  FetchedRow s1{{"COL", "old", 4}}, s2{{"COL", "new", 4}};
+  ASSERT_GT(feed(*src_, s1), 0);
+  ASSERT_GT(feed(*src_, s2), 0);
+  FetchedRow row{{"V", "v", 1}};
+  src_->stored.position_last(src_->stored.first());
+  ASSERT_EQ(feed(*c_, row), 7);
+  EXPECT_EQ(row_text(*c_, c_->stored.last()), std::string("old \0v\0", 7));
+  // Without a position the newest row counts again.
+  src_->stored.position_last(nullptr);
+  ASSERT_EQ(feed(*c_, row), 7);
+  EXPECT_EQ(row_text(*c_, c_->stored.last()), std::string("new \0v\0", 7));
+}
+
+TEST_F(QualifiedTest, SourceAgedOutGivesNoRow) {
+  FetchedRow s1{{"COL", "old", 4}};
+  ASSERT_GT(feed(*src_, s1), 0);
+  FetchedRow row{{"V", "v", 1}};
+  ASSERT_GT(feed(*c_, row), 0);
+  src_->interval = 30;
+  src_->time_limit = 30;
+  delete_by_time(*src_);
+  EXPECT_TRUE(src_->stored.empty());
+  EXPECT_EQ(feed(*c_, row), 0);
+  EXPECT_TRUE(log_.has("cat1595", 'e', "No last row for cur SRC as used by C"));
+  EXPECT_EQ(c_->stored.count(), 1);
+}
+
 TEST_F(QualifiedTest, SourceWithoutRowsHoldsTheCursor) {
   FetchedRow row{{"V", "v", 1}};
   // With no rows in SRC, nothing is stored: merge_text returns 0, logs cat1570 and holds C.
